The GL tests for the output buffer check its final picture, but nothing shows what the individual effects of a chain are handed. A wrong order, a stale read or a write into the source would surface only indirectly.

We want cases with several linked effects and results that can be worked out by hand. They should cover which colour texture each effect reads and writes, link order and its change between frames, "post" links that carry no effect, and the source staying unmodified, both for a linked picture and for the internal black. Existing checks must remain as strict.

The output buffer's main job is to run several effects in a row over one image. `PlanChain` states the contract: the first effect reads the source and writes work pair A, and from then on the chain alternates between A and a second pair B, so the source is only read. The GL suite should observe that contract on real textures, because the mistakes that matter here are about which texture is attached when.

The existing colour check shows the gap. It reads a corner texel and a middle texel of `output->mainOutput->color` and compares both with (0.4, 0.3, 0.2, 0.0). That is a good check of the end of a chain, but it says nothing about the steps in between. If an effect read the wrong texture, this style of check would notice only when the final colour happened to differ.

Real effects are awkward for this purpose. The expected value for a tonemap on black follows from its lift alone, but a second tonemap over a non-black image brings in the tone curve, the gamma and the contrast. I would have to copy shader arithmetic into the test, and a failure would not say whether the shader or the chain is wrong.

So I want effects whose arithmetic is trivial. `PostLinkSource` already provides a "post" output whose `PostEffectCallbacks` can be set, so its `apply` callback can be replaced with one that reads the middle texel of the source framebuffer's colour, scales it, raises it and fills the destination with the result. Alpha passes through, so it also shows where the picture came from.

The same callback notes its name and the two colour textures it was given. That turns the order and the alternation into direct comparisons of pointers, while the colours prove that the data really travelled through those textures. I want both: pointers alone would miss a texture overwritten between two steps, and colours alone would miss a needless extra texture.

Calling `PlanChain` directly would be the obvious alternative. It is a static function and easy to test without GL, but it only returns a plan. Whether `RunChain` attaches the planned textures to the framebuffers, and publishes the last one written, can be seen only by running it. I therefore go through `RunChain` everywhere.

The fill uses `glClearTexImage`, which is already how the sample picture gets its dim background. It depends on no framebuffer binding, viewport or program, so the test effect assumes nothing about the state in which the chain calls it. The colours come from `colourOf`, which the shared GL fixture uses for colour attachment 0. I expect the chain to attach its colour in the same slot, since the real effects have to work with both kinds of framebuffer.

Take a picture of (0.25, 0.125, 0.375, 1) and three effects: double, raise by 0.125, halve. The red channel goes 0.25, 0.5, 0.625, 0.3125, and the final texel is (0.3125, 0.1875, 0.4375, 1). The third effect must write the texture the first one wrote, and the second must write a different one. With only two effects the return to the first work texture would never happen, which is why this case needs three. Afterwards the picture must still hold its own colour.

Order needs operations that do not commute. Over the same picture, doubling and then raising gives (0.625, 0.375, 0.875), while raising and then doubling gives (0.75, 0.5, 1). Running one after the other on the same output buffer shows that the new link order counts in the next frame. Once the links are cleared, the main output has to be the picture itself again.

`LinkedEffects` promises to leave out links to no pin, to a pin without payload and to a pin that is not a post effect. I put one of each around two working effects. Exactly two calls must happen, the second reading what the first wrote, and the colour must again be (0.625, 0.375, 0.875). When only the dead links remain, the picture should come through as it is, just as with no effect linked.

The internal black deserves its own case, because it persists from frame to frame. If an effect ever wrote into it, the first frame could still look right and the second would start from a wrong colour. Raising by 0.25 and then doubling gives (0.5, 0.5, 0.5, 0) from transparent black. I run that twice and check each time that `internalColor` is still all zeros.

Between frames the tests give the work textures back with `txtReleaseCachedTextures`, because the frame compositor does so once per frame. I do not assert that the second frame gets the same texture objects as the first. That is the pool's business, and nothing in the chain's contract needs it.

The corner and middle comparison becomes a helper of the fixture, since the new cases need it repeatedly. It keeps the tolerance of 1e-3 and both sample points, and takes the middle from the texture's own size, which should be the same texel for a render-size result. The colours I chose are sums of a few powers of two and stay within 0 to 1, so half floats hold them exactly and the tolerance hides no rounding of mine.

The sample test's dim background has the same shape as the new pictures: a render-size RGBA16F texture cleared to one colour. It can use the same helper with the same (0.05, 0.04, 0.03, 1), and the lamp is still drawn on top afterwards. Nothing outside the tests has to change. What is left to confirm by running is mainly the assumption about the colour slot, and if it were wrong the new cases would fail at once rather than pass silently.

@@ -13,7 +13,9 @@
 #include "renderer/deferred.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace gl;
@@ -38,6 +40,64 @@
         PostEffectGL::TearDown();
     }
 
+    using Colour = std::array<float, 4>;
+
+    // The colour textures one effect of a chain was handed.
+    struct EffectCall {
+        std::string effect;
+        Texture* read = nullptr;
+        Texture* written = nullptr;
+    };
+
+    // A render-size texture of one colour.
+    Texture* flatPicture(const Colour& colour)
+    {
+        Texture* picture = keep(txtCreate("player picture", TEXTURE_2D, kRenderWidth, kRenderHeight, RGBA16F));
+        glClearTexImage(picture->glName, 0, GL_RGBA, GL_FLOAT, colour.data());
+        return picture;
+    }
+    static Colour middleOf(const Texture* texture)
+    {
+        return texelAt(texture, int(texture->width / 2), int(texture->height / 2));
+    }
+    static void expectFlat(const Texture* texture, const Colour& expected)
+    {
+        const Colour corner = texelAt(texture, 0, 0);
+        const Colour middle = middleOf(texture);
+        for (size_t c = 0; c < 4; ++c) {
+            EXPECT_NEAR(corner[c], expected[c], 1e-3f) << texture->name << " channel " << c;
+            EXPECT_NEAR(middle[c], expected[c], 1e-3f) << texture->name << " channel " << c;
+        }
+    }
+
+    // An output buffer whose "img" link carries that picture.
+    static outputbufferfx* addOutputBufferOver(ChainProject& scope, Texture* picture)
+    {
+        outputbufferfx* output = scope.addOutputBuffer("Out");
+        ImageSource* player = scope.add(new ImageSource("player"));
+        player->image.color = picture;
+        output->imageInput->connections = {player->output->id};
+        return output;
+    }
+    // A post effect simple enough to follow by hand: it fills dst with src's
+    // middle texel, the colour scaled and then raised, alpha kept, and notes
+    // the call. Answers the pin id to link.
+    int32_t addEffect(ChainProject& scope, const std::string& name, float scale, float raise)
+    {
+        PostLinkSource* effect = scope.add(new PostLinkSource(name, PinType::PostEffect));
+        effect->callbacks.apply = [this, name, scale, raise](Camera*, GFXAPI::Framebuffer* src,
+                                                             GFXAPI::Framebuffer* dst, Renderer::Pass,
+                                                             const Timestep&) {
+            Colour colour = middleOf(colourOf(src));
+            for (size_t c = 0; c < 3; ++c)
+                colour[c] = colour[c] * scale + raise;
+            glClearTexImage(colourOf(dst)->glName, 0, GL_RGBA, GL_FLOAT, colour.data());
+            calls.push_back({name, colourOf(src), colourOf(dst)});
+        };
+        return effect->output->id;
+    }
+
+    std::vector<EffectCall> calls;  // of the effects addEffect made, in order
     GBufferSet* savedSet = nullptr;
     std::vector<Project*> savedProjects;
 };
@@ -64,17 +124,35 @@
     ASSERT_NE(output->mainOutput->color, nullptr);
     EXPECT_NE(output->mainOutput->color, output->internalColor);
     EXPECT_EQ(output->mainOutput->color->name.rfind("CachedTexture", 0), 0u) << output->mainOutput->color->name;
-    const auto corner = texelAt(output->mainOutput->color, 0, 0);
-    const auto middle = texelAt(output->mainOutput->color, kRenderWidth / 2, kRenderHeight / 2);
-    const float expected[4] = {0.4f, 0.3f, 0.2f, 0.0f};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(corner[size_t(c)], expected[c], 1e-3f) << c;
-        EXPECT_NEAR(middle[size_t(c)], expected[c], 1e-3f) << c;
-    }
+    expectFlat(output->mainOutput->color, {0.4f, 0.3f, 0.2f, 0.0f});
     EXPECT_FALSE(output->mainOutput->hidden);
     ASSERT_NE(output->mainOutput->camera, nullptr);
     EXPECT_EQ(output->mainOutput->activeCamera, output->mainOutput->camera);
     EXPECT_EQ(output->mainOutput->camera->fov, 50.0f);
+}
+
+// The internal black outlives the frame: were it written to, the second
+// frame would start from another colour.
+TEST_F(OutputBufferGL, TheInternalBlackStaysBlackUnderSeveralEffects)
+{
+    CameraMaker cameras;
+    ChainProject scope;
+    GBufferSet set;
+    currentGBufferSet = &set;
+    outputbufferfx* output = scope.addOutputBuffer("Out");
+    output->postInput->connections = {addEffect(scope, "Raise", 1.0f, 0.25f), addEffect(scope, "Double", 2.0f, 0.0f)};
+
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        txtReleaseCachedTextures();
+        calls.clear();
+        output->RunChain(Timestep{});
+        ASSERT_EQ(calls.size(), 2u);
+        ASSERT_NE(output->internalColor, nullptr);
+        EXPECT_EQ(calls[0].read, output->internalColor);
+        expectFlat(output->internalColor, {0.0f, 0.0f, 0.0f, 0.0f});
+        expectFlat(output->mainOutput->color, {0.5f, 0.5f, 0.5f, 0.0f});
+    }
 }
 
 // A linked image buffer without a colour texture yet: the chain starts from
@@ -110,6 +188,34 @@
     output->mainOutput->color = nullptr;
 }
 
+TEST_F(OutputBufferGL, EachEffectReadsWhatTheOneBeforeItWroteAndTheSourceIsOnlyRead)
+{
+    ChainProject scope;
+    const Colour colour = {0.25f, 0.125f, 0.375f, 1.0f};
+    Texture* picture = flatPicture(colour);
+    outputbufferfx* output = addOutputBufferOver(scope, picture);
+    output->postInput->connections = {addEffect(scope, "Double", 2.0f, 0.0f), addEffect(scope, "Raise", 1.0f, 0.125f),
+                                      addEffect(scope, "Halve", 0.5f, 0.0f)};
+
+    output->RunChain(Timestep{});
+
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].effect, "Double");
+    EXPECT_EQ(calls[1].effect, "Raise");
+    EXPECT_EQ(calls[2].effect, "Halve");
+    EXPECT_EQ(calls[0].read, picture);
+    EXPECT_EQ(calls[1].read, calls[0].written);
+    EXPECT_EQ(calls[2].read, calls[1].written);
+    // Two work textures take turns, neither of them the picture.
+    EXPECT_NE(calls[0].written, picture);
+    EXPECT_NE(calls[1].written, picture);
+    EXPECT_NE(calls[1].written, calls[0].written);
+    EXPECT_EQ(calls[2].written, calls[0].written);
+    EXPECT_EQ(output->mainOutput->color, calls[2].written);
+    expectFlat(output->mainOutput->color, {0.3125f, 0.1875f, 0.4375f, 1.0f});
+    expectFlat(picture, colour);
+}
+
 TEST_F(OutputBufferGL, RebuildNeverLeavesTheMainOutputOnADestroyedTexture)
 {
     ChainProject scope;
@@ -131,6 +237,55 @@
     Texture* picture = keep(txtCreate("player picture", TEXTURE_2D, 8, 8, RGBA16F));
     player->image.color = picture;
     output->RunChain(Timestep{});
+    EXPECT_EQ(output->mainOutput->color, picture);
+}
+
+TEST_F(OutputBufferGL, ReorderedLinksRunInTheirNewOrderInTheNextFrame)
+{
+    ChainProject scope;
+    Texture* picture = flatPicture({0.25f, 0.125f, 0.375f, 1.0f});
+    outputbufferfx* output = addOutputBufferOver(scope, picture);
+    const int32_t twice = addEffect(scope, "Double", 2.0f, 0.0f);
+    const int32_t raised = addEffect(scope, "Raise", 1.0f, 0.125f);
+
+    output->postInput->connections = {twice, raised};
+    output->RunChain(Timestep{});
+    expectFlat(output->mainOutput->color, {0.625f, 0.375f, 0.875f, 1.0f});
+
+    txtReleaseCachedTextures();
+    output->postInput->connections = {raised, twice};
+    output->RunChain(Timestep{});
+    expectFlat(output->mainOutput->color, {0.75f, 0.5f, 1.0f, 1.0f});
+
+    // Without effects the picture itself is shown again.
+    txtReleaseCachedTextures();
+    output->postInput->connections.clear();
+    output->RunChain(Timestep{});
+    EXPECT_EQ(output->mainOutput->color, picture);
+    EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(OutputBufferGL, LinksWithoutAnEffectTakeNoTurnInTheChain)
+{
+    ChainProject scope;
+    Texture* picture = flatPicture({0.25f, 0.125f, 0.375f, 1.0f});
+    outputbufferfx* output = addOutputBufferOver(scope, picture);
+    const int32_t noEffect = scope.add(new PostLinkSource("Texture", PinType::Texture))->output->id;
+    const int32_t noPayload = scope.add(new PostLinkSource("Empty", PinType::PostEffect, false))->output->id;
+    const int32_t noPin = -1;
+    const int32_t twice = addEffect(scope, "Double", 2.0f, 0.0f);
+    const int32_t raised = addEffect(scope, "Raise", 1.0f, 0.125f);
+
+    output->postInput->connections = {noEffect, twice, noPin, noPayload, raised};
+    output->RunChain(Timestep{});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].read, picture);
+    EXPECT_EQ(calls[1].read, calls[0].written);
+    expectFlat(output->mainOutput->color, {0.625f, 0.375f, 0.875f, 1.0f});
+
+    output->postInput->connections = {noEffect, noPin, noPayload};
+    output->RunChain(Timestep{});
+    EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(output->mainOutput->color, picture);
 }
 
@@ -165,9 +320,7 @@
     // What the scene player will render: a dim room with a bright lamp near
     // the lower-left corner.
     ImageSource* player = scope.add(new ImageSource("player"));
-    Texture* picture = keep(txtCreate("player picture", TEXTURE_2D, kRenderWidth, kRenderHeight, RGBA16F));
-    const float dim[4] = {0.05f, 0.04f, 0.03f, 1.0f};
-    glClearTexImage(picture->glName, 0, GL_RGBA, GL_FLOAT, dim);
+    Texture* picture = flatPicture({0.05f, 0.04f, 0.03f, 1.0f});
     const std::vector<float> lamp(4 * 4 * 4, 30.0f);
     glTextureSubImage2D(picture->glName, 0, 20, 20, 4, 4, GL_RGBA, GL_FLOAT, lamp.data());
     player->image.color = picture;
